The tests for the database snapshot stop once the file's bytes are read. Nothing checks that SQL on those bytes in memory gives the right rows, although this is what callers read them for. Please cover that the in-memory database returns the file's rows from its own copy, refuses an insert, and gives the new rows once the file has changed and is read again.

The opening comment describes tests of one half of the snapshot: reading the file whole under its shared lock, with the expected size, special files and a journal as the interesting cases. The header also declares memoryDatabase, which promises a read-only in-memory database holding a copy of the bytes, on a handle that the thread keeps until the next call. That half has no test here. If memoryDatabase kept pointing into the caller's string, or answered from the previous contents of its reused handle, the checks on readDatabaseFile would still pass.

I want one test that goes the whole way: write a database with SQLite, read it with readDatabaseFile, hand the bytes to memoryDatabase and query the result. Comparing bytes again would add little, because the contract of memoryDatabase is about what SQL sees. I prefer two steps over the same file to two unrelated databases, because a stale answer then looks plausible and only the row values give it away. Both steps run on one thread, so the second call falls under the header's rule that the earlier handle is valid only until then. The test therefore fetches the pointer anew in each step.

In the first step the file holds table a with the value 1, and the query should give "1 ". The second step inserts 2 into the file on disk, so a fresh read should give "1 2 ". An answer of "1 " there would mean that the old contents survived. Today neither input reaches memoryDatabase in these tests, so such a mistake would go unnoticed. The small rowsOfA lambda returns SQLite's message when the query fails, so a missing table shows up as readable text in the failed comparison and not as an empty string.

Two promises need a deliberate provocation. For the copy, the test overwrites bytes with zeros of the same length before the first query. If the database shared that buffer, SQLite would find no valid header and the rows would not match. For read-only, it tries to insert 3 and expects anything but SQLITE_OK, then queries again to see that the rows are unchanged. I do not pin the exact error code, because the header promises only that the database is read-only, and the code probably depends on how the SQLite library enforces that.

I leave out the null result for bytes that SQLite refuses. SQLite may accept a damaged image at first and complain only at the first query, so whether memoryDatabase returns null for a given kind of garbage still has to be checked in its implementation. readDatabaseFile is called without an expected size, which the header allows through its default of 0. The opening comment should also mention the in-memory half, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // A small database file read whole under its shared lock: the size a stat told a moment ago
 // spares asking for it again, and a wrong one, a special file or a journal beside the file
-// still get the answer they would get without it.
+// still get the answer they would get without it. The bytes read then answer SQL from a copy in
+// memory, which takes no write and gives way to the next one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -63,4 +64,42 @@
     EXPECT_FALSE(adsimpl::readDatabaseFile("/dev/zero", bytes, content.size())) << "a device of endless zeros";
 }
 
+TEST(DatabaseSnapshot, AnswersSqlFromACopyInMemory) {
+    testkit::TestDir dir;
+    const fs::path db = dir.host("t.adi");
+    // The values in table a, each followed by a space, or SQLite's message when it fails.
+    const auto rowsOfA = [](sqlite3* h) {
+        std::string rows;
+        const auto append = [](void* to, int, char** values, char**) {
+            static_cast<std::string*>(to)->append(values[0]).append(" ");
+            return 0;
+        };
+        if (sqlite3_exec(h, "SELECT x FROM a ORDER BY x", append, &rows, nullptr) != SQLITE_OK)
+            rows = sqlite3_errmsg(h);
+        return rows;
+    };
+    struct Step {
+        const char* sql;   // run on the file
+        const char* rows;  // then read from memory
+    };
+    const Step steps[] = {
+        {"CREATE TABLE a(x); INSERT INTO a VALUES(1)", "1 "},
+        {"INSERT INTO a VALUES(2)", "1 2 "},
+    };
+    for (const auto& s : steps) {
+        sqlite3* h = nullptr;
+        ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(h, s.sql, nullptr, nullptr, nullptr), SQLITE_OK) << s.sql;
+        sqlite3_close(h);
+        std::string bytes;
+        ASSERT_TRUE(adsimpl::readDatabaseFile(db.string(), bytes)) << s.sql;
+        sqlite3* memory = adsimpl::memoryDatabase(bytes);
+        ASSERT_NE(memory, nullptr) << s.sql;
+        bytes.assign(bytes.size(), '\0');  // the database holds its own copy
+        EXPECT_EQ(rowsOfA(memory), s.rows) << s.sql;
+        EXPECT_NE(sqlite3_exec(memory, "INSERT INTO a VALUES(3)", nullptr, nullptr, nullptr), SQLITE_OK) << s.sql;
+        EXPECT_EQ(rowsOfA(memory), s.rows) << "after a refused insert: " << s.sql;
+    }
+}
+
 }  // namespace
